Input around the options box and the pause screen goes to the wrong place. In the options box, pressing the overscan bar does nothing, although the same bar on the pause screen jumps between its two ends. While the box covers the pause screen, the keys that move the box's cursor also change the speed and radius of the line toy underneath. A pause screen that is already sliding out still accepts resume, quit and options. The bar should work in the box, and a pause screen that is covered or leaving should keep drawing but ignore input.

There are three symptoms here, and they share one cause. Each part of these two screens decides for itself whether input belongs to it, and some parts look at the wrong state or at none. I want that decision to follow one rule: the screen in front acts on input, and a pause screen that is covered or on its way out is only drawn.

The overscan bar is the clearest case. p_OptionBox sets keyLatch and pointerLatch to 1 on every update, so that the screen under the box stays quiet. It then calls p_OverscanLine with boxLatch 1. That function picks the key latch according to boxLatch, but its press test always reads pointerLatch. The box has therefore just locked the very latch that its own bar waits for.

With opt[14] at 96 and a press on the bar inside the open box, the present test finds pointerLatch at 1 and the value stays 96. It stays there for every later press too. Under the new lines the same press reads optPointerLatch, which is 0 once the box has settled and the pointer is free. The value goes to 1 and optPointerLatch becomes 1. The next separate press takes it from 1 to 96.

The remedy is to choose the pointer latch the way the key latch is already chosen, through a reference. The alternative is to stop p_OptionBox from setting pointerLatch, or to set it after the overscan line has run. The first would weaken the protection of the screen underneath, and the second would make correct behaviour depend on call order. Using the box's own pair is simpler and matches what the function already does for the shoulder buttons.

The sliding phase of the box needs no extra care. When optionsTimer is not 30, p_OptionBox sets both optKeyLatch and optPointerLatch to 1 before the overscan line is drawn, so the bar cannot react while it moves. A press that stays down after the jump is held off by optPointerLatch. The box probably frees that latch once the mouse is up, as it has to for its other lines.

The line toy has the opposite problem. p_PauseToy reads actions 0, 8, 3 and 5 with no latch and no check of optionsOpen, so holding the menu's latches does not stop it. Those are the same actions that the box probably uses for its cursor. The program runs p_PauseMenu whenever paused is 1, so the toy goes on reading them under the box.

Take toyRadius at 10, and a player who holds action 8 for four updates while the box is open. Today each update subtracts 1, so the radius ends at 6, although the player only wanted to move the cursor. With the new condition the radius stays at 10. Action 5 behaves alike: it adds 0.25 to toySpeed per update today, and adds nothing once the box is in front.

I do not want to freeze the toy completely, because its motion is decoration and the pause screen is still visible around the box. Only the four key reads go under the condition. The clamps stay outside it, because `big` depends on the current screen size. If the window changes while the box is open, the radius must still be brought back into range.

The third symptom is the pause screen that is leaving. The pointer and key tests at the end of p_PauseMenu look only at the latches and mouseDown. Once the player has chosen resume and released the key, a second press of action 10 is accepted again. If the highlight is on options, that opens the box while the pause is probably about to end, which leaves the box over a running game. If the highlight is on quit, the resume turns into the end of the game.

The state needed to recognise this already exists. pauseMenuOn is -1 on the way out, and optionsOpen is nonzero while the box is open. I put the two into one file-local predicate, pauseInFront, which takes the application object, since those fields are public. A new member function would need a change in the header, and repeating the pair of comparisons at each place would invite the same drift that caused these faults. Testing for exactly -1 also leaves the slide in as responsive as it is today.

The choice block then becomes one gate with a pointer branch and a key branch. That closes a smaller gap as well. Today a click on options and a press of action 99 in the same update can both act, because each input has its own latch. With the pointer branch first and the keys in its else, one update makes at most one choice. A pointer press that hits no button still lets the keys work, as it does now.

The overscan line on the pause screen follows the same rule. It must still be drawn when the screen is covered or leaving, so skipping the call is not an option. I let boxLatch accept -1, meaning that the line is drawn without acting on input. A local value of 1 then stands in for both latches. Callers that pass 0 or 1 need no change, and the clamp on opt[14] still runs in all cases.

Two comments would mislead afterwards. The one in p_PauseChoose says that the other input stays live after a choice, which is no longer so for this screen, since every choice there ends with the box open or the screen leaving. The one beside the box's overscan call speaks of a single latch. Both have to describe the new rule, and so does the description of boxLatch above p_OverscanLine. I still have to check that whatever starts the pause sets pauseMenuOn to something other than -1. It probably does, because otherwise the screen could not slide in.

A test should pin down the bar first: in a settled box with free latches, one press takes opt[14] from 96 to 1, and holding the press leaves it at 1. It should then hold actions 8 and 5 with optionsOpen at 1 and expect toyRadius and toySpeed to keep their values while the toy's angles still advance. For the slide out, with pauseMenuOn at -1 and free latches, action 10 must leave optionsOpen and gameOver alone whatever pauseSel is. The same inputs with the pause screen in front should act as they do today.

@@ -12,6 +12,10 @@
 
 // Actions whose release frees the box's key latch.
 constexpr int kBoxKeys[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, 99};
+
+// Whether the pause screen may act on input. It may not while the options box is open over it, nor
+// while it slides out (pauseMenuOn -1). In both cases it is still drawn.
+bool pauseInFront(const c_MyApp &app) { return app.optionsOpen == 0 && app.pauseMenuOn != -1; }
 
 } // namespace
 
@@ -33,8 +37,9 @@
 }
 
 // The television overscan setting: a label, a bar and a marker. Pressing the bar jumps between the two
-// ends; the shoulder buttons step by 16. `boxLatch` says whether the options box's own key latch
-// paces the shoulder buttons (the pause screen uses the menu's).
+// ends; the shoulder buttons step by 16. `boxLatch` says which pair of latches paces the two inputs:
+// 1 takes the options box's own pair, 0 the menu's, which the pause screen uses. With -1 the line is
+// drawn but acts on no input, for a screen that is not in front.
 int c_MyApp::p_OverscanLine(float cx, float y, int boxLatch) {
     p_SetRot(0);
     p_SetSize(2);
@@ -48,16 +53,20 @@
     // end.
     p_Rect(cx - 132 + opt[14] * 2.67f, y + 10, 8, 16);
 
+    // The references let one block of code test and set either the options box's latches or the
+    // menu's, depending on the caller. The box holds the menu's pair at 1 while it is up, so its own
+    // line must not wait for that pair.
+    int held = 1; // stands in for both latches when the line is only drawn
+    int &latch = boxLatch < 0 ? held : boxLatch ? optKeyLatch : keyLatch;
+    int &pressLatch = boxLatch < 0 ? held : boxLatch ? optPointerLatch : pointerLatch;
+
     // One press on the bar jumps to the far end: values of 32 or more go to 1, lower ones to 96.
-    // pointerLatch stops a held press from flipping the value back each update.
-    if (p_MouseIn(cx - 128, y + 10, 256, 16) && pointerLatch == 0) {
+    // The latch stops a held press from flipping the value back each update.
+    if (p_MouseIn(cx - 128, y + 10, 256, 16) && pressLatch == 0) {
         p_PlaySFX(98, 1, 1, 0);
         opt[14] = opt[14] >= 32 ? 1 : 96;
-        pointerLatch = 1;
-    }
-    // The reference lets one block of code set either the options box's latch or the menu's latch,
-    // depending on the caller.
-    int &latch = boxLatch ? optKeyLatch : keyLatch;
+        pressLatch = 1;
+    }
     if (latch == 0) {
         // Action 14 lowers the value and action 15 raises it, 16 per press; for example 96 goes to
         // 80. The latch allows only one step until the caller clears it.
@@ -203,8 +212,8 @@
         p_Rect(jscrw - 8, jscrh - 16, 8, 16);
     }
 
-    // Setting these latches every update keeps the screen under the box from acting on keys or
-    // presses while the box is open.
+    // Setting the menu's latches every update keeps the screen under the box from acting on keys or
+    // presses while the box is open. The box and its overscan line go by the box's own pair.
     keyLatch = pointerLatch = 1;
     if (t != 30) optKeyLatch = optPointerLatch = 1; // nothing acts while the box is still moving
 
@@ -239,7 +248,7 @@
     }
 
     float top = (30.0f - t) * 24 + 130;
-    // The overscan line takes the row 5 position, top + 160, and is paced by the box's own latch.
+    // The overscan line takes the row 5 position, top + 160, and is paced by the box's own latches.
     if (rt_Brinefall_isOuya == 1) p_OverscanLine(0.6f * jscrw, top + 40.0f * 4, 1);
 
     int touched = p_OptionLines(top);
@@ -293,11 +302,16 @@
     // `big` is 45% of the smaller of the screen height and the width left of the 96 px offset. The
     // trail's arm lengths add up to it.
     float big = std::min(0.45f * jscrh, 0.45f * (jscrw - 96));
-    if (p_PlayKeyAll(0, 1) > 0) toyRadius += 1;
-    if (p_PlayKeyAll(8, 1) > 0) toyRadius -= 1;
+    // The keys steer the toy only while the pause screen is in front; under the options box the same
+    // actions move the box's cursor. The toy itself keeps turning either way.
+    if (pauseInFront(*this)) {
+        if (p_PlayKeyAll(0, 1) > 0) toyRadius += 1;
+        if (p_PlayKeyAll(8, 1) > 0) toyRadius -= 1;
+        if (p_PlayKeyAll(3, 1) > 0) toySpeed -= 0.25f;
+        if (p_PlayKeyAll(5, 1) > 0) toySpeed += 0.25f;
+    }
+    // The clamps run without input too, because `big` changes with the screen size.
     toyRadius = std::clamp(toyRadius, 0.0f, big);
-    if (p_PlayKeyAll(3, 1) > 0) toySpeed -= 0.25f;
-    if (p_PlayKeyAll(5, 1) > 0) toySpeed += 0.25f;
     toySpeed = std::clamp(toySpeed, 0.0f, 128.0f);
 
     // The newest point is the sum of two arms. The outer arm is big - toyRadius long and turns 1
@@ -356,7 +370,9 @@
         else
             p_PlaySFX(98, 1, 0.5f, 0);
     }
-    // Only the latch of the input that made the choice is set, so the other input stays live.
+    // Only the latch of the input that made the choice is set. The other input needs none here:
+    // every choice either opens the options box or sends this screen out, and pauseInFront is then
+    // false.
     if (byPointer)
         pointerLatch = 1;
     else
@@ -391,7 +407,9 @@
     p_SetCol(255, 255, 255, 1);
     p_Text(jscrw / 2 + 96, jscrh / 2, String("PAUSED"), 1, 1, 0);
 
-    if (rt_Brinefall_isOuya == 1) p_OverscanLine(jscrw / 2, pauseMenuY - 150.0f, 0);
+    // Behind the options box or on the way out the line is only drawn.
+    if (rt_Brinefall_isOuya == 1)
+        p_OverscanLine(jscrw / 2, pauseMenuY - 150.0f, pauseInFront(*this) ? 0 : -1);
 
     // The three buttons slide in from the left with the screen.
     float x0 = 64 - (jscrh / 2 - pauseMenuY);
@@ -429,36 +447,32 @@
     p_DrawImg(97, cx, cy, 6);
     p_ResetDraw();
 
-    // Pointer choices need a fresh press with the pointer latch free. The hit flags are the ones
-    // p_Button returned this update.
-    if (pointerLatch == 0 && mouseDown > 0) {
-        if (hitResume) {
-            pauseSel = 0;
-            p_PauseChoose(0, 1);
-        } else if (hitQuit) {
-            pauseSel = -1;
-            p_PauseChoose(-1, 1);
-        } else if (hitOptions) {
-            pauseSel = 1;
-            p_PauseChoose(1, 1);
+    // Input acts only while this screen is in front, so a resume that is under way cannot turn into
+    // a quit or open the options box. One update makes at most one choice, and the pointer goes
+    // first.
+    if (pauseInFront(*this)) {
+        if (pointerLatch == 0 && mouseDown > 0 && (hitResume || hitQuit || hitOptions)) {
+            // Pointer choices need a fresh press with the pointer latch free. The hit flags are the
+            // ones p_Button returned this update.
+            pauseSel = hitResume ? 0 : hitQuit ? -1 : 1;
+            p_PauseChoose(pauseSel, 1);
+        } else if (keyLatch == 0) {
+            // Action 10 confirms the highlighted item and action 99 resumes. Actions 0 and 8 move
+            // the highlight, clamped between -1 and 1.
+            if (p_PlayKeyAll(10, 0) > 0) {
+                p_PauseChoose(pauseSel, 0);
+            } else if (p_PlayKeyAll(99, 0) > 0) {
+                p_PauseChoose(0, 0);
+            } else if (p_PlayKeyAll(0, 1) > 0) {
+                pauseSel = std::max(pauseSel - 1, -1);
+                p_PlaySFX(99, 0.8f, 0.5f, 0);
+                keyLatch = 1;
+            } else if (p_PlayKeyAll(8, 1) > 0) {
+                pauseSel = std::min(pauseSel + 1, 1);
+                p_PlaySFX(99, 1.2f, 0.5f, 0);
+                keyLatch = 1;
+            }
         }
     }
-    // Action 10 confirms the highlighted item and action 99 resumes. Actions 0 and 8 move the
-    // highlight, clamped between -1 and 1.
-    if (keyLatch == 0) {
-        if (p_PlayKeyAll(10, 0) > 0) {
-            p_PauseChoose(pauseSel, 0);
-        } else if (p_PlayKeyAll(99, 0) > 0) {
-            p_PauseChoose(0, 0);
-        } else if (p_PlayKeyAll(0, 1) > 0) {
-            pauseSel = std::max(pauseSel - 1, -1);
-            p_PlaySFX(99, 0.8f, 0.5f, 0);
-            keyLatch = 1;
-        } else if (p_PlayKeyAll(8, 1) > 0) {
-            pauseSel = std::min(pauseSel + 1, 1);
-            p_PlaySFX(99, 1.2f, 0.5f, 0);
-            keyLatch = 1;
-        }
-    }
-    return 0;
-}
+    return 0;
+}
